The private copy promises that a module left by an earlier run is kept when it checks out. The tests would not notice if every run wrote the same bytes again, because the folder, its mode and the contents would look the same. Pin down that repeated installs of unchanged bytes leave the existing file alone and leave no extra files beside it, so that a needless rewrite shows as a failure.

The contract of install_private_copy has two halves: a copy that fails its check is replaced, and a copy that checks out is kept. The second half is hard to observe from outside, since replacing a good copy with identical bytes ends in the same folder with the same contents. The mode_of helper cannot tell the two apart either: it calls lstat but returns only st_mode & 07777, so a check such as the one that expects 0700 for the folder passes whether the file inside was kept or written again.

What separates a kept file from a rewritten one is its identity and its modification time. The header says the file is written through a temporary file and a rename, so a replacement has a different inode from the file it displaces, because both exist until the rename. A second helper beside mode_of can return st_ino in the same lstat style. The inode alone would miss a rewrite in place, which truncates and refills the same file, so I also want to compare last_write_time. Comparing contents would add nothing here, as they are equal in either case.

Both signals have a trap. If the reinstall follows the first install closely, a coarse file clock may give a rewritten file the same timestamp. I therefore date the copy 24 hours back before the repeated installs, and read the time back afterwards so that any rounding by the file system is already in the expected value. Setting the date needs std::chrono::hours, hence the chrono include. Inode numbers can also be reused: one replacement frees a number and the next may receive it. For that reason the inode has to be compared after each install, not once after the last.

Take the bytes "module bytes" with the prefix "ext-" and the file name "m.so". If install_private_copy replaced the good copy by rename on every call, the folder would still have mode 0700 and mode_of would report nothing unusual, whereas the new inode comparison fails on the first repeat. If it rewrote the file in place instead, the inode would match, but the modification time would jump from a day ago to now and the time comparison fails. With the documented behaviour, all three repeats return the same folder, the same inode and the same time.

The test should also expect exactly one entry in the folder after each repeat, since a temporary file left on the keeping path would otherwise go unseen. I leave the mode of the file itself and its ctime out of it: the contract speaks of keeping the copy, and a harmless chmod would change ctime without writing anything. This belongs in a test of its own, because it needs a copy that has never been altered and a failure should point straight at the keeping rule. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "fixtures/temp_dir.hpp"
@@ -23,6 +24,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+// Tells the file itself from another one renamed over the same path.
+ino_t inode_of(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+  return info.st_ino;
 }
 
 TEST(PrivateCopy, WrittenPrivateKeptWhileItChecksOutAndReplacedWhenAltered) {
@@ -53,6 +61,29 @@
   ::chmod(folder->c_str(), 0755);
   ASSERT_TRUE(install_private_copy(base.path(), "app-ext-", "m.so", bytes));
   EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
+TEST(PrivateCopy, LeavesACopyThatChecksOutUntouched) {
+  TempDir base;
+  const std::string bytes = "module bytes";
+  auto folder = install_private_copy(base.path(), "ext-", "m.so", bytes);
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path copy = *folder / "m.so";
+
+  // Dated a day back, so that a rewrite in place shows even on a coarse clock.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+  const auto written = fs::last_write_time(copy);
+  const ino_t inode = inode_of(copy);
+
+  // Compared after each run: an inode freed by one replacement may come back with the next.
+  for (int run = 1; run <= 3; ++run) {
+    auto again = install_private_copy(base.path(), "ext-", "m.so", bytes);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(inode_of(copy), inode) << "replaced in run " << run;
+    EXPECT_TRUE(fs::last_write_time(copy) == written) << "rewritten in run " << run;
+    EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(PrivateCopy, RefusesFoldersItCannotTrust) {
